The sloping-surface tests for SolidifySurface use only one surface, Hill, which is lowest at its first corner. A bottom measured from that first corner instead of from the true lowest point would therefore pass. Without a flat bottom, only the u-max wall's curves are compared, and the bottom face is checked only for its u bound.

Please check slopes that are lowest at each of the four corners, with both kinds of bottom, covering all four walls and the offset bottom's control points. Also knit a slope that is lowest at the opposite corner. Hill's comment gives a wrong greatest height; correct it.

Hill is built by GridSurface with three control points in u and two in v, and its height is 2.0 + double(i + j). The lowest height is therefore 2, at control point (0, 0), and the highest is 2 + 2 + 1 = 5, at (2, 1). The comment above it says that the height runs from 2 to 4, which is wrong. Anyone who works out expected values from that comment starts from a false figure, so I correct it along with the rest.

The larger problem is where the minimum lies. The flat-bottom test solidifies Hill with thickness 5 and expects the bottom at 2 - 5 = -3. Because the lowest point is also the first control point, a builder that took the height of the first corner would produce the same -3. The test is named for the lowest point, but its input cannot tell the lowest point from the first one.

A slope that is lowest at (2, 1) separates the two readings. Its height at (0, 0) is 2 + 2 + 1 = 5, while its minimum is still 2. The correct bottom stays at -3, whereas a bottom measured from the first corner would land at 5 - 5 = 0. The same input also catches a minimum taken along one edge only, if that edge does not touch the low corner.

The test without a flat bottom has a gap of a different kind. It reads faces.at(1), the u-max wall, and compares its top edge with its bottom curve. It says nothing about the curves of the other three walls on a sloping surface. For the bottom face it checks only that bounds->uMax is 1.0. If the walls were right but the bottom face were the unmoved surface, this test would still pass.

I want one family of inputs for both tests, so I describe a slope by the corner at which it is lowest. The height at (x, y) is 2 plus the distance from that corner in x plus the distance in y. For the corner (0, 0) this is exactly Hill's formula, so Hill becomes SlopeFrom(0, 0) and the existing users of Hill get the same control points as before.

The flat-bottom and offset tests then become parameterised over the four corners. The alternative is to copy each test for a second surface, but that repeats the expectations and still leaves some corners out. A table of four named cases costs little, follows the pattern this file already uses for its square and knitting tables, and names the failing corner directly in the test output.

The expected corners are computed from the same height formula as the surface. That is acceptable because the formula describes the input, not the builder. What the builder must add is the depth of the bottom, and the tests state that separately. With a flat bottom every lower corner has z = -3.0, and with an offset bottom each lower corner is its own upper corner minus 5.0.

For the walls I rely on an ordering that the square test already establishes. A wall's second vertical equals the next wall's first, so wall k stands between corner k and the corner after it, with the last wall returning to the first corner. A shared helper checks the ends of the top edge and of both verticals for all four walls, and checks that every loop lies in its wall's plane. On the slope that is lowest at (2, 1), the u-max wall's top edge must run from (2, 0, 3) to (2, 1, 2). On Hill it runs from (2, 0, 4) to (2, 1, 5), and its start is the value that the present test spells out.

The direction of the top edges needs care. They follow the surface's parameters, so the v-max edge goes from c4 to c3 and the u-min edge from c1 to c4. The square test and the flat-bottom test each write this table out by hand. The new helper would need it a third time, so I move it into TopEdges and keep the explanation of the direction there. The square's own corners and checks are not loosened by this.

For the offset bottom I compare every control point of every wall's top edge with the matching point of its bottom curve, and expect a difference of exactly (0, 0, 5). The knots must match too. The bottom face itself must carry the surface's six control points with u running fastest, each 5 lower. For Hill its first point is (0, 0, -3) and its last is (2, 1, 0). For the slope lowest at (2, 1) these become (0, 0, 0) and (2, 1, -3), so an unmoved or reordered bottom surface shows at once.

Exact comparison is justified here. All coordinates are small integers, the thickness is 5 and the scale is 1.0, so the subtraction introduces no rounding. The present slope tests already compare exactly at this scale. The scaled cases, where rounding does matter, belong to the square test, which uses a tolerance, and I leave that as it is.

Knitting deserves the same variation, because it is where a misplaced wall or bottom would turn into an open body. At present every case in the table knits Hill. I give KnitCase a low corner that defaults to (0, 0), so the three existing entries keep their meaning, and I add a flat and an offset case that are lowest at (2, 1). Such a slope is Hill mirrored in both directions, so a closed body of six faces is the right expectation. I do not repeat all four corners here, since the wall tests already examine each of them in detail.

The test for a failing u-max wall keeps using Hill and the plain Solidify fixture. It is about the order of the host calls, and the shape of the slope adds nothing to it. The alias moves down next to that test, because the two slope tests no longer use it. The file's opening comment should also mention the slopes, since it summarises what is covered.

The builders themselves need no change. The documented contract of SolidifySurface is a bottom that is flat at the surface's lowest z, or the surface itself moved down, in both cases thickness lower, and the new expectations follow from that. I avoid a surface whose lowest control point lies in the interior. There the lowest control point and the lowest point of the surface differ, and which of the two the builder uses would still have to be checked. At a corner the two coincide, so the four slopes pin down the contract without settling that question by accident.

@@ -3,13 +3,16 @@
  * host. Solidifying records four trimmed planar walls, in the order v-min, u-max, v-max, u-min,
  * and then a bottom face. The bottom is either a plane thickness below the lowest point or the
  * surface moved down as an untrimmed bspline. The tests check each face's kind, plane and trim
- * loop ends, and that neighbouring walls share their verticals. Further tests check that a failing
- * wall stops the later faces and that knitting gives a closed body of six faces.
+ * loop ends, and that neighbouring walls share their verticals. Slopes that are lowest at each
+ * corner in turn check that all four walls and both kinds of bottom follow the surface's heights.
+ * Further tests check that a failing wall stops the later faces and that knitting gives a closed
+ * body of six faces.
  */
 #include "BuilderFixtures.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 using ::testing::Each;
@@ -37,18 +40,68 @@
                 EXPECT_NEAR(Dot(Minus(point, face.origin), face.normal), 0.0, 1e-12);
 }
 
+using CurveEnds = std::pair<RecordedPoint, RecordedPoint>;
+// c1 (u-min, v-min), c2 (u-max, v-min), c3 (u-max, v-max) and c4 (u-min, v-max).
+using SurfaceCorners = std::array<RecordedPoint, 4>;
+
 // The ends of curve k of the loop, in the direction it was sent.
-std::pair<RecordedPoint, RecordedPoint> Ends(const RecordedTrimLoop& loop, std::size_t k)
+CurveEnds Ends(const RecordedTrimLoop& loop, std::size_t k)
 {
     // Takes the first and last control points as the ends, and throws through at() if curve k is
     // missing.
     return {loop.curves.at(k).controlPoints.front(), loop.curves.at(k).controlPoints.back()};
 }
 
-// A surface over [0, 2] x [0, 1] whose height runs from 2 to 4.
+// The walls' top edges between the corners. They run the way of the surface's parameters, so the
+// v-max edge goes c4 to c3 and the u-min edge goes c1 to c4, rather than round the loop.
+std::array<CurveEnds, 4> TopEdges(const SurfaceCorners& c)
+{
+    return {{{c[0], c[1]}, {c[1], c[2]}, {c[3], c[2]}, {c[0], c[3]}}};
+}
+
+// Wall k stands between corner k and the one after it: its verticals run down from these corners
+// of top to the same corners of low.
+void ExpectWallsBetween(const std::deque<RecordedSurface>& faces, const SurfaceCorners& top,
+                        const SurfaceCorners& low)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::size_t next = (k + 1) % 4;
+        const RecordedTrimLoop& loop = faces.at(k).trimLoops.at(0);
+        EXPECT_EQ(Ends(loop, 0), TopEdges(top)[k]);
+        EXPECT_EQ(Ends(loop, 1), CurveEnds(top[k], low[k]));
+        EXPECT_EQ(Ends(loop, 3), CurveEnds(top[next], low[next]));
+        ExpectLoopsInPlane(faces.at(k));
+    }
+}
+
+// The height at (x, y) of the slope that is lowest, at 2, over the corner (lowX, lowY).
+double SlopeHeight(int lowX, int lowY, double x, double y)
+{
+    return 2.0 + std::abs(x - lowX) + std::abs(y - lowY);
+}
+
+// A surface over [0, 2] x [0, 1] whose height runs from 2 at the corner (lowX, lowY) to 5 at the
+// opposite one.
+ON_NurbsSurface SlopeFrom(int lowX, int lowY)
+{
+    return GridSurface(3, 2, 3, 2, [lowX, lowY](int i, int j)
+                       { return SlopeHeight(lowX, lowY, double(i), double(j)); });
+}
+
+SurfaceCorners SlopeCorners(int lowX, int lowY)
+{
+    SurfaceCorners corners{{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}};
+    for (RecordedPoint& corner : corners)
+        corner[2] = SlopeHeight(lowX, lowY, corner[0], corner[1]);
+    return corners;
+}
+
+// The slope that is lowest at its first corner: 2 at (0, 0), 5 at (2, 1).
 ON_NurbsSurface Hill()
 {
-    return GridSurface(3, 2, 3, 2, [](int i, int j) { return 2.0 + double(i + j); });
+    return SlopeFrom(0, 0);
 }
 } // namespace
 
@@ -79,11 +132,8 @@
     // 0 and x = 0, and scale for those at x = s and y = s.
     const double offsets[] = {0.0, square.scale, square.scale, 0.0};
     const double s = square.scale;
-    const RecordedPoint c1{0, 0, 0}, c2{s, 0, 0}, c3{s, s, 0}, c4{0, s, 0};
-    // The top edges run the way of the square's parameters, so the v-max edge goes c4 to c3 and
-    // the u-min edge goes c1 to c4, rather than round the loop.
-    const std::pair<RecordedPoint, RecordedPoint> topEdges[] = {
-        {c1, c2}, {c2, c3}, {c4, c3}, {c1, c4}};
+    const SurfaceCorners corners{{{0, 0, 0}, {s, 0, 0}, {s, s, 0}, {0, s, 0}}};
+    const std::array<CurveEnds, 4> topEdges = TopEdges(corners);
     for (std::size_t k = 0; k < 4; ++k)
     {
         SCOPED_TRACE(k);
@@ -142,21 +192,35 @@
                                            SquareCase{"OffsetInInches", 0, 2.0, 0.0254}),
                          [](const auto& suite) { return std::string(suite.param.name); });
 
-using Solidify = BodyBuilderFixture;
-
-TEST_F(Solidify, AFlatBottomLiesThicknessBelowTheLowestPoint)
-{
-    ASSERT_EQ(SolidifySurface(body, Hill(), 5.0, 1, 1.0), 1);
+// The corner at which the slope is lowest.
+struct SlopeCase
+{
+    const char* name;
+    int lowX;
+    int lowY;
+};
+
+class SolidifiedSlope : public BodyBuilderFixture, public ::testing::WithParamInterface<SlopeCase>
+{
+};
+
+TEST_P(SolidifiedSlope, AFlatBottomLiesThicknessBelowTheLowestPoint)
+{
+    const SlopeCase& slope = GetParam();
+    ASSERT_EQ(SolidifySurface(body, SlopeFrom(slope.lowX, slope.lowY), 5.0, 1, 1.0), 1);
     const RecordedSurface& bottom = RecordedBodyOf().surfaces.at(4);
-    // The Hill's lowest height is 2, and 2 - 5 = -3.
+    // The lowest height is 2, at whichever corner, and 2 - 5 = -3.
     EXPECT_EQ(bottom.origin[2], -3.0);
     const RecordedTrimLoop& loop = bottom.trimLoops.at(0);
     ASSERT_EQ(loop.curves.size(), 4u);
     // Straight lines joining the corners (0, 0), (2, 0), (2, 1), (0, 1) projected to z = -3, each
     // running the way of its top edge.
-    const RecordedPoint c1{0, 0, -3}, c2{2, 0, -3}, c3{2, 1, -3}, c4{0, 1, -3};
-    const std::pair<RecordedPoint, RecordedPoint> expected[] = {
-        {c1, c2}, {c2, c3}, {c4, c3}, {c1, c4}};
+    const SurfaceCorners top = SlopeCorners(slope.lowX, slope.lowY);
+    SurfaceCorners low = top;
+    for (RecordedPoint& corner : low)
+        corner[2] = -3.0;
+    ExpectWallsBetween(RecordedBodyOf().surfaces, top, low);
+    const std::array<CurveEnds, 4> expected = TopEdges(low);
     for (std::size_t k = 0; k < 4; ++k)
     {
         EXPECT_EQ(loop.curves[k].order, 2);
@@ -165,21 +229,51 @@
     }
 }
 
-TEST_F(Solidify, WithoutAFlatBottomTheBottomCurvesAreTheTopEdgesMovedDown)
-{
-    const ON_NurbsSurface hill = Hill();
-    ASSERT_EQ(SolidifySurface(body, hill, 5.0, 0, 1.0), 1);
+TEST_P(SolidifiedSlope, WithoutAFlatBottomTheBottomIsTheSurfaceMovedDown)
+{
+    const SlopeCase& slope = GetParam();
+    ASSERT_EQ(SolidifySurface(body, SlopeFrom(slope.lowX, slope.lowY), 5.0, 0, 1.0), 1);
     const std::deque<RecordedSurface>& faces = RecordedBodyOf().surfaces;
-    // The u-max wall's top edge and bottom curve.
-    const RecordedCurve& top = faces.at(1).trimLoops.at(0).curves.at(0);
-    const RecordedCurve& bottom = faces.at(1).trimLoops.at(0).curves.at(2);
-    EXPECT_EQ(top.knots, bottom.knots);
-    ASSERT_EQ(top.controlPoints.size(), bottom.controlPoints.size());
-    for (std::size_t k = 0; k < top.controlPoints.size(); ++k)
-        EXPECT_EQ(Minus(top.controlPoints[k], bottom.controlPoints[k]), (RecordedPoint{0, 0, 5}));
-    EXPECT_EQ(top.controlPoints.front(), (RecordedPoint{2, 0, 4}));
-    EXPECT_EQ(faces.at(4).bounds->uMax, 1.0);
-}
+    ASSERT_EQ(faces.size(), 5u);
+    const SurfaceCorners top = SlopeCorners(slope.lowX, slope.lowY);
+    SurfaceCorners low = top;
+    for (RecordedPoint& corner : low)
+        corner[2] -= 5.0;
+    ExpectWallsBetween(faces, top, low);
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        // The wall's top edge and bottom curve.
+        const RecordedCurve& edge = faces[k].trimLoops.at(0).curves.at(0);
+        const RecordedCurve& moved = faces[k].trimLoops.at(0).curves.at(2);
+        EXPECT_EQ(edge.knots, moved.knots);
+        ASSERT_EQ(edge.controlPoints.size(), moved.controlPoints.size());
+        for (std::size_t p = 0; p < edge.controlPoints.size(); ++p)
+            EXPECT_EQ(Minus(edge.controlPoints[p], moved.controlPoints[p]),
+                      (RecordedPoint{0, 0, 5}));
+    }
+    // The surface's three by two control points, u running fastest, each 5 lower.
+    const RecordedSurface& bottom = faces[4];
+    ASSERT_EQ(bottom.controlPoints.size(), 6u);
+    for (std::size_t p = 0; p < 6; ++p)
+    {
+        const double x = double(p % 3);
+        const double y = double(p / 3);
+        const double z = SlopeHeight(slope.lowX, slope.lowY, x, y) - 5.0;
+        EXPECT_EQ(bottom.controlPoints[p], (RecordedPoint{x, y, z}));
+    }
+    ASSERT_TRUE(bottom.bounds);
+    EXPECT_EQ(bottom.bounds->uMax, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SolidifiedSlope,
+                         ::testing::Values(SlopeCase{"LowestAtUMinVMin", 0, 0},
+                                           SlopeCase{"LowestAtUMaxVMin", 2, 0},
+                                           SlopeCase{"LowestAtUMaxVMax", 2, 1},
+                                           SlopeCase{"LowestAtUMinVMax", 0, 1}),
+                         [](const auto& suite) { return std::string(suite.param.name); });
+
+using Solidify = BodyBuilderFixture;
 
 TEST_F(Solidify, WhenTheUMaxWallFailsNothingAfterItIsSent)
 {
@@ -204,6 +298,9 @@
     int flatBottom;
     bool closed;
     std::size_t faces;
+    // The corner at which the slope is lowest.
+    int lowX = 0;
+    int lowY = 0;
 };
 
 class SolidKnitting : public BuilderHostFixture, public ::testing::WithParamInterface<KnitCase>
@@ -214,7 +311,9 @@
 {
     const KnitCase& knit = GetParam();
     // The scale of 0.001 applies to every case.
-    ASSERT_EQ(CreateBodyFromSurface(part, Hill(), knit.thickness, knit.flatBottom, 0.001), 1);
+    ASSERT_EQ(CreateBodyFromSurface(part, SlopeFrom(knit.lowX, knit.lowY), knit.thickness,
+                                    knit.flatBottom, 0.001),
+              1);
     const RecordedBody& made = RecordedBodyOf();
     EXPECT_EQ(made.closed, knit.closed);
     EXPECT_EQ(made.faces.size(), knit.faces);
@@ -229,5 +328,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SolidKnitting,
                          ::testing::Values(KnitCase{"FlatBottom", 1.5, 1, true, 6},
                                            KnitCase{"OffsetBottom", 1.5, 0, true, 6},
+                                           KnitCase{"FlatLowestAtUMaxVMax", 1.5, 1, true, 6, 2, 1},
+                                           KnitCase{"OffsetLowestAtUMaxVMax", 1.5, 0, true, 6, 2, 1},
                                            KnitCase{"SurfaceAlone", 0.0, 1, false, 1}),
                          [](const auto& suite) { return std::string(suite.param.name); });
